Several StepSequencer tests wait for a step's voice to start and then check it. Each of them repeats the 6000-sample step length by hand and adds it to render lengths and sample positions, so the number that matters, the voice's age, is buried in offsets. The test for the first voice after a trigger also writes the same setup out twice. Please simplify the first-voice, read-speed, sample-range and playhead tests so that the step length is stated once for them and the voice checks read in terms of age. Every existing check must stay at least as strict.

Four tests here depend on the same fact: at 48000 Hz and the default tempo, a step lasts 6000 output samples, so the voice of step 1 starts at output 6000. Each test restates that fact for itself. The read-speed test renders 6000 + 3000 samples and expects sound at 6001, the sample-range test reads at 6000 + age, and the playhead test renders 6000 + 250. The first-voice test has 6001 in one half and 4 * 6000 + 1 in the other.

Three of these tests do not care about the clock. They want one voice, started by step 1, and they want to look at it by age. The lead-in is only there because a step voice cannot be heard before its step arrives. So I want one place that turns on step 1 alone, renders the lead-in, and returns what follows, with index 0 as age 0.

The natural home is the Sequencer fixture, next to onlySteps. I add a constant samplesPerStep and a method renderStepOne that takes the number of samples wanted after the start. It renders exactly samplesPerStep samples first. Those are outputs 0 to 5999, and the voice starts on output 6000, which is the first sample of the second render. The processor carries its state between calls, and render already splits its work into blocks, so a further split at 6000 should make no difference to the result.

I considered calling triggerVoice directly in these tests, which would need no lead-in. That would lose coverage, because the read-speed test relies on a step voice picking up the transpose, the step pitch and the file rate, and the sample-range test relies on it picking up the sorted start and end. I also considered deriving the step length from samplesPerStepFor. A literal 6000 is better here, because a mistake in that function would then show up in these tests as well, where a derived value would follow it silently.

Cutting off the lead-in must not weaken anything. Today firstNonZero returning 6001 in the read-speed test also proves that outputs 0 to 6000 are silent. After the split, the returned buffer can only prove that age 0 is silent. So renderStepOne itself expects the lead-in to have a magnitude of exactly 0. The sample-range and playhead tests gain that check too, which they do not have now. EXPECT_EQ is non-fatal, so it is allowed in a method that returns a buffer.

That check brings one complication. The read-speed test goes through a table of cases and streams c.name into its own two expectations, but a failure raised inside the method would not carry the name. A SCOPED_TRACE with c.name covers both kinds of failure, so the two streamed names become redundant and can go without losing information.

Take the "octave up" case. Under the present lines, the render has 9000 samples, the first non-zero one is 6001, and 499 samples sound. Under the new lines, the lead-in of 6000 samples is checked as silent, the returned buffer has 3000 samples, the first non-zero one is 1, and 499 samples still sound. In the sample-range test, age 799 is read today at index 6799 and will be read at index 799. The expected frame is 899 both times, and the zero that ends the voice moves from index 6800 to 800.

The first-voice test needs different treatment. It is about when the voice starts, so it should keep absolute output positions and not go through renderStepOne. Its two halves differ only in which step is on and how many advances away it is: step 1 is one advance away and step 0 is four. I turn that into a loop over pairs. The expected positions stay at 6001 and 24001, now computed as the number of advances times samplesPerStep, plus one. The render covers one further step, which gives 12000 samples instead of 8000 for step 1 and the same 30000 for step 0.

The new method has a limit that I should write down. The lead-in is one whole step only if the fixture has just been triggered, runs at 48000 Hz and has the default tempo. A test that uses another device rate or has already rendered something would get a shifted buffer. The three tests that will use the method all satisfy those conditions, and a comment in the method states them. If the voice started early, the silence check would probably catch it, apart from an offset of a single sample, which the envelope's zero would hide.

No new test case is needed, since this changes how the tests are written and not what the sequencer does. What has to hold is that every tolerance and every expected count keeps its value: 1e-2 on the recovered frame, the sounding count of each pitch case, and 250.0f / 1000.0f for the playhead. The playhead test only needs the voice to have read 250 frames, so it can ignore the returned buffer, just as it ignores the result of render today.

@@ -44,6 +44,21 @@
         seq.setStepPattern (pattern);
     }
 
+    // One step in output samples at 48000 Hz and the default tempo of 120 BPM.
+    static constexpr int samplesPerStep = 6000;
+
+    /** Turns on step 1 alone, renders everything before its voice starts and returns the
+        numSamples that follow, so that sample n of the result is the voice at age n. */
+    juce::AudioBuffer<float> renderStepOne (int numSamples)
+    {
+        // The lead-in is one whole step only for a fixture that was just triggered, at 48000 Hz
+        // and the default tempo.
+        onlySteps ({ 1 });
+        const auto leadIn = render (seq, samplesPerStep);
+        EXPECT_EQ (leadIn.getMagnitude (0, samplesPerStep), 0.0f) << "sound before step 1";
+        return render (seq, numSamples);
+    }
+
     // Steps the sequencer directly, without rendering, so tempo plays no part. The step it stands
     // on beforehand is not in the list: after a trigger the first entry is the step that follows
     // step 0.
@@ -177,18 +192,19 @@
 
 TEST (StepSequencer, FirstVoiceStartsOneStepAfterTriggerOnStepOne)
 {
-    // Steps of 6000 samples; the envelope starts at 0, so a voice is heard from its second sample.
-    Sequencer s;
-    s.seq.setNumSteps (4);
-    s.onlySteps ({ 1 });
-    EXPECT_EQ (firstNonZero (render (s.seq, 8000)), 6001);
-
-    // Triggering stands on step 0 without sounding it. With only that step on, four advances are
-    // needed to come back to it, at output 24000.
-    Sequencer wraps;
-    wraps.seq.setNumSteps (4);
-    wraps.onlySteps ({ 0 });
-    EXPECT_EQ (firstNonZero (render (wraps.seq, 30000)), 4 * 6000 + 1) << "step 0 first sounds when the steps wrap";
+    // Triggering stands on step 0 without sounding it: step 1 is one advance away, while step 0
+    // first sounds when the steps wrap, after four.
+    for (const auto& [step, advancesAway] : { std::pair { 1, 1 }, std::pair { 0, 4 } })
+    {
+        Sequencer s;
+        s.seq.setNumSteps (4);
+        s.onlySteps ({ step });
+
+        // The envelope starts at 0, so a voice is heard from its second sample.
+        const auto start = advancesAway * Sequencer::samplesPerStep;
+        const auto out = render (s.seq, start + Sequencer::samplesPerStep);
+        EXPECT_EQ (firstNonZero (out), start + 1) << "step " << step;
+    }
 }
 
 TEST (StepSequencer, AttackAndDecayOfOneMillisecondLastEightyNineSamples)
@@ -246,14 +262,14 @@
         s.seq.setDecay (2.0); // the envelope outlasts the sample, which cuts the voice at its end
         s.seq.setTranspose (c.transpose);
         s.seq.setStepPitches ({ 0.0, c.stepPitch });
-        s.onlySteps ({ 1 });
-
-        // Step 1 starts at output 6000, and the 3000 samples after it leave room for the slowest
-        // case, 1999. Step 1 does not come round again within the render, so a single voice is
-        // counted.
-        const auto out = render (s.seq, 6000 + 3000);
-        EXPECT_EQ (firstNonZero (out), 6001) << c.name;
-        EXPECT_EQ (countNonZero (out), c.sounding) << c.name;
+        // Names the case in any failure below, the check inside renderStepOne included.
+        SCOPED_TRACE (c.name);
+
+        // 3000 samples leave room for the slowest case, 1999. Step 1 does not come round again
+        // within them, so a single voice is counted.
+        const auto out = s.renderStepOne (3000);
+        EXPECT_EQ (firstNonZero (out), 1);
+        EXPECT_EQ (countNonZero (out), c.sounding);
     }
 }
 
@@ -265,16 +281,15 @@
     s.seq.setSampleStart (0.9);
     s.seq.setSampleEnd (0.1);
     s.seq.setAttack (2.0); // 96000 samples: envelope = age ÷ 96000 throughout
-    s.onlySteps ({ 1 });
 
     // Each ramp frame holds its own index, so dividing the output by the envelope gives back the
     // frame that was read. At age 799 that is frame 899.
-    const auto out = render (s.seq, 6000 + 1000);
-    // Step 1 starts at output 6000: frame 100 + age, times the rising envelope.
+    const auto out = s.renderStepOne (1000);
+    // The output is frame 100 + age, times the rising envelope.
     for (int age : { 1, 10, 799 })
-        EXPECT_NEAR (out.getSample (0, 6000 + age) / (age / 96000.0), 100.0 + age, 1e-2) << age;
-
-    EXPECT_EQ (out.getSample (0, 6000 + 800), 0.0f) << "ends at frame 900";
+        EXPECT_NEAR (out.getSample (0, age) / (age / 96000.0), 100.0 + age, 1e-2) << age;
+
+    EXPECT_EQ (out.getSample (0, 800), 0.0f) << "ends at frame 900";
 }
 
 TEST (StepSequencer, NinthVoiceStealsTheOldest)
@@ -399,8 +414,7 @@
 {
     Sequencer s (48000.0, constant (1001), 48000.0);
     s.seq.setDecay (2.0);
-    s.onlySteps ({ 1 });
-    render (s.seq, 6000 + 250); // step 1 starts at output 6000 and has read 250 frames
+    s.renderStepOne (250); // the voice of step 1 has read 250 frames
 
     // The playhead is the frame read divided by the last frame index, 1000, not by the 1001
     // frames.
